While a filter is on, a list screen shows only how many criteria there are. To see which fields and values they name, the user must open the filter dialog again, and a printed listing does not mention the filter at all, so a partial list can pass for the whole. The count can also be wrong: if new criteria are refused while an earlier filter is still on, the button counts the refused ones. The filter button's tip, the Filtro menu item and the printed listing should report the criteria really in force. Without a filter, everything should look as it does now.

The list screen already knows its criteria, because `Q_Criterio_Filtro2` holds one row per criterion. `mostraFiltro` reduces those rows to a number: it writes `&Filtro (%1)`, makes the button bold and shows `B_LimpaFiltro`. Nothing says which fields or values the number stands for. `B_PrintClick` is worse, since it sets `QRLabel1` to `TituloListagem()` and opens the preview without a word about the filter. On paper, a filtered listing looks exactly like a complete one.

The simplest approach would be to describe whatever rows `Q_Criterio_Filtro2` contains, but those rows are not always the filter in force. `B_FiltroClick` copies the criteria back when `dialogo->OK` is set, and also when the dialog was merely accepted. The comment there explains that refused criteria are kept for the next try. That is a good convenience for typing, but it makes the dataset a draft as well as a record of the filter.

Take a list filtered by one criterion, where the user then enters three criteria and a check refuses them. The dialog's contract says a failed trial leaves the list's dataset as it was, so the statement still carries the first filter. `Q_Criterio_Filtro2` now has three rows, `filtroAtivo()` is true, and the button reads `&Filtro (3)`. A tip or a printed line built from those rows would state something false, which is worse than saying nothing.

I therefore need to remember the criteria that were last applied, separately from the draft. `dialogo->OK` is the right signal, because the dialog documents that it sets the flag after applying the filter. In the example, the remembered list still has one entry after the refusal, so the button reads `&Filtro (1)` and the tip names that one criterion. The three refused rows remain in `Q_Criterio_Filtro2` for the next opening of the dialog.

For storage I use a dynamic property on `B_Filtro`. A new class member would be the more obvious place, but it would mean changing the class declaration for a detail that only this implementation needs. The property lives as long as the button and can be read without widening the interface. Each entry is a string list with the connector, field, operator and two values, so the raw criteria are kept rather than a finished sentence.

Keeping raw criteria matters for the captions. Users know the columns by their grid captions, not by their field names, and captions may change with the language. The description is built each time it is needed and looks the caption up in the grid's header at that moment. `B_FiltroClick` already has a loop that collects captions for the dialog, so I move it into a helper that both uses share. A field with no captioned column falls back to its own name, and the lookup ignores case because the dataset also finds fields in any case.

Deciding what is in force then takes two checks. The remembered criteria are taken first, with the rows of `Q_Criterio_Filtro2` as a fallback when nothing is remembered. After that, `temFiltro(MainTable)` must confirm that the statement still carries conditions. The fallback serves a descendant that overrides the virtual `B_FiltroClick` and fills the dataset itself, which then keeps the count it gets today. I leave `filtroAtivo` alone, because the scheduling code calls it and depends on its present meaning.

This also helps when the form is closed and shown again. Closing it empties the criteria dataset, but the filter in the statement is a separate matter. If the statement still carries its conditions, the remembered criteria still describe them, and a listing printed then says so. `limpaFiltro` forgets the remembered criteria right after `retiraFiltro`, whether or not it reopens the list itself. The scheduling screen calls it with `false`, and that path ends in `mostraFiltro` just the same.

The tip needs some care with markup. An operator or a typed value may contain `<` or `&`, and Qt guesses whether a tooltip is rich text. I make it explicitly rich, escape each line and join the lines with `<br>`. With one criterion on a field captioned Cidade, operator `=` and value `A<B`, the tip today is whatever `retranslate` gave the button, `Filtra os dados`. With the change, that text becomes a bold heading and the next line reads `Cidade = A<B`, with the `<` shown literally. When no criterion is in force, the tip is the plain sentence again.

The first criterion's connector is left out, since there is nothing before it to connect to. Two values are joined with a semicolon. If the dialog leaves an old second value behind when the operator takes only one, that value would appear in the text too; this still has to be checked in the dialog. I show the operators and connectors as they are stored.

For the listing I add one label to the report's title band, below whatever height the band already has, so existing items there keep their place. It is laid out after `CriaRelatorio`, because that call may turn the page to landscape and change the usable width. The text is a single paragraph with word wrap, since the label is documented to grow the band with its wrapped lines. One label per criterion could overlap as soon as one of them wrapped. With the Cidade filter above, the paper carries `Filtro (1): Cidade = A<B`, whereas today it carries only the title.

I avoid new translatable sentences. The listing reuses `&Filtro (%1)` with the mnemonic mark taken out, and the tip reuses `Filtra os dados`, so both should follow the translations that already exist. The menu item takes the button's text and weight inside `mostraFiltro`. `retranslate` resets both texts in its loop, but it calls `mostraFiltro` afterwards, so a language change restores the count in both places.

An unfiltered screen should see no difference. With no criteria in force, the button and the menu item read `&Filtro` in normal weight, the tip is `Filtra os dados`, and the print path adds nothing to the report. `TituloListagem` must stay as it is, because the tests compare its exact result in several languages. That is one more reason to put the criteria in their own label instead of extending the title.

The most valuable test is the refused retry: apply one criterion, then have three refused, and expect a count of one, a tip naming the first criterion and three rows still in `Q_Criterio_Filtro2`. Another should apply a criterion whose value contains `<` and check both the escaped tip and the plain text of the report label. A third should call `limpaFiltro(false)` and expect the plain texts again, the clear button hidden and no criteria label on the next listing. It is also worth checking that an unfiltered listing has no such label and keeps its title band height.

@@ -4,7 +4,9 @@
  * showing arranges the toolbar, opens the criteria dataset and then MainTable, reads the
  * permissions and enables the buttons. The filter dialog works on a copy of the criteria, and the
  * copy comes back only when the dialog applies it. Closing the form, by accept or reject, closes
- * the criteria dataset, and the next showing reopens it empty.
+ * the criteria dataset, and the next showing reopens it empty. The criteria last applied are noted
+ * apart from that dataset, which may also hold refused ones; the filter button, its tip, the menu
+ * and the printed listing tell them to the user.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -17,6 +19,7 @@
 #include "framework/forms_sort.h"
 #include "framework/forms_toolbar.h"
 #include "framework/gridmodel.h"
+#include "framework/report/report.h"
 #include "module/controles.h"
 #include "module/dialogs.h"
 #include "module/errors.h"
@@ -27,12 +30,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace korva::framework;
 using korva::module::guardSlot;
@@ -156,8 +166,8 @@
         if (t.item)
             t.item->setText(t.texto);
     }
-    // Must come after the loop, which sets B_Filtro back to plain "&Filtro"; mostraFiltro then
-    // restores the criteria count.
+    // Must come after the loop, which sets B_Filtro and Filtro1 back to plain "&Filtro" and the
+    // button's tip to the general one; mostraFiltro then restores the count and the criteria.
     mostraFiltro();
     // A descendant's own title survives a language change. Only an empty title, or the placeholder
     // set last time, is replaced by the placeholder in the new language.
@@ -259,6 +269,109 @@
     }
 }
 
+// The property of B_Filtro that keeps the criteria last applied to the list, one string list per
+// criterion: connector, field, operator and the two values.
+constexpr const char* kCriteriosAplicados = "criteriosAplicados";
+
+// The grid the screen lists, in the order B_Print looks for it.
+const QAbstractItemView* gradeDaLista(const TF_EntryGrid5& tela)
+{
+    return tela.Grid ? tela.Grid : tela.cxGridTV ? tela.cxGridTV : tela.cxGridBandTV;
+}
+
+// The columns by the captions the user sees in the grid: field name → caption.
+QHash<QString, QString> legendasDaGrade(const QAbstractItemView* grade)
+{
+    QHash<QString, QString> legendas;
+    const QAbstractItemModel* modelo = grade ? grade->model() : nullptr;
+    if (!modelo)
+        return legendas;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        const QString campo = modelo->headerData(c, Qt::Horizontal, korva::framework::FieldNameRole).toString();
+        const QString legenda = modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Columns without a field name or with a blank caption are left out.
+        if (!campo.isEmpty() && !legenda.trimmed().isEmpty())
+            legendas.insert(campo, legenda);
+    }
+    return legendas;
+}
+
+// A field's caption on one line; the field's own name when no column shows it.
+QString legendaDoCampo(const QHash<QString, QString>& legendas, const QString& campo)
+{
+    for (auto it = legendas.cbegin(); it != legendas.cend(); ++it)
+        if (it.key().compare(campo, Qt::CaseInsensitive) == 0)
+            return it.value().simplified();
+    return campo;
+}
+
+// The rows of a criteria dataset in the form kCriteriosAplicados keeps them.
+QVariantList leCriterios(const korva::db::Dataset& criterios)
+{
+    QVariantList linhas;
+    if (!criterios.active())
+        return linhas;
+    const auto texto = [&criterios](int linha, const QString& campo) {
+        const int coluna = criterios.fieldIndex(campo);
+        return coluna < 0 ? QString() : criterios.value(linha, coluna).toString().trimmed();
+    };
+    for (int linha = 0; linha < criterios.recordCount(); ++linha)
+        linhas.append(QVariant(QStringList{
+            texto(linha, QStringLiteral("CONECTOR")), texto(linha, QStringLiteral("CAMPO")),
+            texto(linha, QStringLiteral("OPERADOR")), texto(linha, QStringLiteral("VALOR1")),
+            texto(linha, QStringLiteral("VALOR2"))}));
+    return linhas;
+}
+
+// The criteria the list's statement carries now; none when it carries no filter. Without a note of
+// the criteria applied, the rows of the criteria dataset stand for them.
+QVariantList criteriosEmVigor(const TF_EntryGrid5& tela)
+{
+    QVariantList criterios = tela.B_Filtro->property(kCriteriosAplicados).toList();
+    if (criterios.isEmpty())
+        criterios = leCriterios(tela.Q_Criterio_Filtro2);
+    if (criterios.isEmpty() || !korva::framework::temFiltro(tela.MainTable))
+        return {};
+    return criterios;
+}
+
+// One text per criterion: connector, caption, operator and values.
+QStringList descreveCriterios(const QVariantList& criterios, const QHash<QString, QString>& legendas)
+{
+    QStringList textos;
+    for (const QVariant& criterio : criterios) {
+        const QStringList colunas = criterio.toStringList();
+        QStringList partes;
+        // The first criterion has nothing before it to connect to.
+        if (!textos.isEmpty())
+            partes << colunas.value(0);
+        partes << legendaDoCampo(legendas, colunas.value(1)) << colunas.value(2);
+        QStringList valores{colunas.value(3), colunas.value(4)};
+        valores.removeAll(QString());
+        partes << valores.join(QStringLiteral("; "));
+        partes.removeAll(QString());
+        textos << partes.join(QLatin1Char(' '));
+    }
+    return textos;
+}
+
+// Prints the text once, at the start of the report, below what its title band already holds.
+void imprimeCriterios(korva::report::Report& relatorio, const QString& texto)
+{
+    constexpr double alturaLinha = 5, folga = 2; // mm
+    const double largura =
+        relatorio.paperSize().width() - relatorio.margins().left() - relatorio.margins().right();
+    korva::report::Band& banda = relatorio.titleBand();
+    const double topo = banda.designHeight();
+    banda.height(topo + alturaLinha + folga);
+    // A single label: when it wraps, it grows the band and has no other criterion below it to cover.
+    banda.label(texto, QRectF(0, topo, largura, alturaLinha))
+        .named(QStringLiteral("QRCriterios"))
+        .size(8)
+        .autoSize(false)
+        .wordWrap();
+}
+
 } // namespace
 
 void TF_EntryGrid5::B_FiltroClick()
@@ -268,16 +381,7 @@
     // return.
     F_FiltroGlobal2 = dialogo.get();
     copiaCriterios(Q_Criterio_Filtro2, dialogo->Q_Criterio);
-    // The columns by the captions the user sees in the grid.
-    if (const QAbstractItemView* grade = Grid ? Grid : cxGridTV ? cxGridTV : cxGridBandTV)
-        if (const QAbstractItemModel* modelo = grade->model())
-            for (int c = 0; c < modelo->columnCount(); ++c) {
-                const QString campo = modelo->headerData(c, Qt::Horizontal, korva::framework::FieldNameRole).toString();
-                const QString legenda = modelo->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-                // Columns without a field name or with a blank caption are left out.
-                if (!campo.isEmpty() && !legenda.trimmed().isEmpty())
-                    dialogo->Legendas.insert(campo, legenda);
-            }
+    dialogo->Legendas = legendasDaGrade(gradeDaLista(*this));
     // The filter button is refreshed on every way out of this method, including an exception from
     // Filtro.
     const auto mostra = qScopeGuard([this] { mostraFiltro(); });
@@ -286,6 +390,9 @@
     // cancelled dialog leaves the filter as it was.
     if (dialogo->OK || dialogo->result() == QDialog::Accepted)
         copiaCriterios(dialogo->Q_Criterio, Q_Criterio_Filtro2);
+    // Only applied criteria are noted: after a refusal the list still follows the earlier ones.
+    if (dialogo->OK)
+        B_Filtro->setProperty(kCriteriosAplicados, leCriterios(Q_Criterio_Filtro2));
 }
 
 bool TF_EntryGrid5::filtroAtivo()
@@ -305,6 +412,8 @@
     // The state before retiraFiltro is kept, so a list that was closed is never opened here.
     const bool aberta = MainTable.active();
     korva::framework::retiraFiltro(MainTable);
+    // An invalid value removes the property, and with it the note of the criteria applied.
+    B_Filtro->setProperty(kCriteriosAplicados, QVariant());
     if (reabre && aberta)
         MainTable.open();
     mostraFiltro();
@@ -312,13 +421,29 @@
 
 void TF_EntryGrid5::mostraFiltro()
 {
-    // With 3 criteria the button reads "&Filtro (3)" in bold and the clear button appears; with
-    // none it goes back to plain "&Filtro".
-    const int criterios = filtroAtivo() ? Q_Criterio_Filtro2.recordCount() : 0;
+    // With 3 criteria in force the button reads "&Filtro (3)" in bold and the clear button appears;
+    // with none it goes back to plain "&Filtro".
+    const QVariantList emVigor = criteriosEmVigor(*this);
+    const int criterios = int(emVigor.size());
     B_Filtro->setText(criterios ? tr("&Filtro (%1)").arg(criterios) : tr("&Filtro"));
     QFont fonte = B_Filtro->font();
     fonte.setBold(criterios > 0);
     B_Filtro->setFont(fonte);
+    // The menu item says the same as its button.
+    Filtro1->setText(B_Filtro->text());
+    QFont fonteItem = Filtro1->font();
+    fonteItem.setBold(criterios > 0);
+    Filtro1->setFont(fonteItem);
+    // The tip lists the criteria, one to a line. They are escaped, because an operator or a value
+    // may hold "<" or "&", which the tip would take for markup.
+    QString dica = tr("Filtra os dados");
+    if (criterios) {
+        QStringList linhas = descreveCriterios(emVigor, legendasDaGrade(gradeDaLista(*this)));
+        for (QString& linha : linhas)
+            linha = linha.toHtmlEscaped();
+        dica = QStringLiteral("<b>%1</b><br>%2").arg(dica.toHtmlEscaped(), linhas.join(QStringLiteral("<br>")));
+    }
+    B_Filtro->setToolTip(dica);
     // If a descendant hid B_Filtro, the clear button stays hidden as well.
     B_LimpaFiltro->setVisible(criterios > 0 && !B_Filtro->isHidden());
 }
@@ -334,6 +459,15 @@
     TF_Listagem5 listagem(&connection());
     listagem.CriaRelatorio(grade, tipo);
     listagem.QRLabel1->setText(TituloListagem());
+    // A filtered listing says so, as in "Filtro (1): Cidade = Porto". This comes after
+    // CriaRelatorio, which may turn the page and so change the width.
+    const QVariantList emVigor = criteriosEmVigor(*this);
+    if (!emVigor.isEmpty()) {
+        QString texto = tr("&Filtro (%1)").arg(int(emVigor.size()));
+        texto.remove(QLatin1Char('&'));
+        texto += QStringLiteral(": ") + descreveCriterios(emVigor, legendasDaGrade(grade)).join(QLatin1Char(' '));
+        imprimeCriterios(listagem, texto);
+    }
     auto& dialogos = korva::module::Dialogs::current();
     // The preview runs as a modal dialog through the current Dialogs, and its errors are shown as
     // error messages.
